The notifier tests turn published records into plain strings with the same hand-written loop in two places: once where a loaded page is returned to a test, and once where a subscriber records what each state shows. Both should share one definition of that conversion, so they cannot drift apart. What the tests check must not change, including how a failed page and a state without records are told apart.

The fixture's loading helper and the subscriber in the cached-first-page test do the same job. Each declares a vector of strings, walks a list of records, pushes `*r.item` for every record and hands the vector on. Only the variable names and the source of the list differ. If the way a record holds its item changes, both loops have to follow. The loop also takes up most of the subscriber's body, although the interesting part there is that a snapshot is taken at every change.

I put the conversion into a static member of the fixture, `itemsOf`, which takes a `const TestNotifier::Records&`. It sits beside `shown()` and `state()`, where someone writing a test already looks for ways to read results. It needs no fixture state, so it can be static, and the subscriber's lambda can call it without any object. `shown()` keeps calling `feed->getData()`. Rebuilding it on the new helper would look tidy, but the tests would then no longer exercise the notifier's own accessor.

The parameter is deliberately not an optional. The two callers treat a missing list differently: the loading helper returns `std::nullopt` when there are no rows to unwrap, because that means the page failed, while the subscriber counts a state without records as an empty list. A helper that accepted an optional would have to pick one of these meanings and blur the other. So the null check stays in front of `itemsOf(*rows)`, and `value_or(TestNotifier::Records{})` stays at the subscriber's call. The value returned by `value_or` is a temporary, but it lives until the full expression ends, and `itemsOf` copies the strings out before that, so nothing dangles.

Take a page whose records hold "c0" and "c1". Today the loop in the loading helper builds {"c0", "c1"} and returns it, and the loop in the subscriber builds the same list and pushes it to `published`. With the shared helper both still get {"c0", "c1"}, in the same order. For a state without records, the subscriber's loop runs zero times today and an empty list is pushed; `itemsOf` receives an empty `Records` and returns an empty list, so `published` gains the same entry. A failed page still leaves through the `std::nullopt` return before any conversion takes place.

No new case is needed, since this is test support code and its results stay the same. The existing tests cover it: the cached-first-page cases probably go through both callers in a single run, as they load a page while the subscriber is attached. The comment above the subscriber, about copying the rows at every change and counting missing records as an empty list, remains true and stays as it is. `itemsOf` gets a short comment of its own, saying that the caller decides what a missing list means, so that nobody later moves that decision into the helper.

@@ -78,8 +78,16 @@
         if (!rows) {
             return std::nullopt;
         }
+        return itemsOf(*rows);
+    }
+
+    // The plain rows of a list of records, in order. What a missing list means is left to the
+    // caller: a failed page for load(), an empty list for a test that watches the state.
+    static std::vector<std::string> itemsOf(const TestNotifier::Records& records)
+    {
         std::vector<std::string> out;
-        for (const auto& r : *rows) {
+        out.reserve(records.size());
+        for (const auto& r : records) {
             out.push_back(*r.item);
         }
         return out;
@@ -143,11 +151,7 @@
     // The rows are copied out at every change, because the final state alone would not show that
     // the cached ones were visible. A state without records counts as an empty list.
     feed->subscribe(nullptr, [&](const TestNotifier::State& s) {
-        std::vector<std::string> rows;
-        for (const auto& r : s.records.value_or(TestNotifier::Records{})) {
-            rows.push_back(*r.item);
-        }
-        published.push_back(rows);
+        published.push_back(itemsOf(s.records.value_or(TestNotifier::Records{})));
     });
     // The task ends only after the network's answer has been applied, so the final rows can be
     // checked without waiting.
